Per-frame passes rely on `GameObject::structureChanges()` staying still to skip their work. The group mark tests check only which marks are visible, so a mark that switches off and on again while ending in the same state would go unnoticed and cost those passes their shortcut. Please cover this: asking a group for the marks it already shows must not count as a structure change.

The head comment of this test file names what it covers: one mark per group, the slot hidden during a drag, and a mark without a drag item. All of these concern the visible end state. `GameObject::structureChanges()` is the counter that per-frame passes read to see that no object's activity, enabled state or component set has changed. `SetActive` changes state only when the value differs, so a repeated request should be free. However, a handler that hides every mark of the group and then shows the chosen one again would end in the same picture and still move the counter twice.

The cost matters because the counter is global. One needless switch in one group makes every pass that relies on it look again. `ShowMark()` is meant to be called after an item was placed, so the same item can probably ask for its mark many times in a row. I do not expect to find a fault in `GroupMark`: its contract says that a member shows its own mark and that the other members hide theirs, which already implies no detour. What is missing is a check that holds it to that.

I compare the counter before and after each call instead of measuring time. A timing check would depend on the machine, whereas the counter is exact and is the very value the passes read. A comparison of `activeSelf()` before and after would not help, because a mark that goes from 1 to 0 and back to 1 reads 1 both times. The counter covers any world and any object, so I read it directly around a single call, with no frame stepped in between. That keeps unrelated activity out of the difference.

With a row of three hidden marks, the first `row[1]->ShowMark()` has to give a difference above zero. This is the control: without it, a counter that never moved would pass all the zero checks. I ask only for more than zero, since the exact number of steps per switch is not part of what the counter promises. A second `row[1]->ShowMark()` has to give 0. A handler that hid and reshowed the mark would give at least 2 there, while a check on visibility alone would read "010" in both cases.

The other quiet cases are `HideMark()` on a mark that is already hidden, both before and after a neighbour is chosen, a record with another name, and a click for a group that has no members. Each should leave the counter where it was. At the end I also check that the row still reads "010" and that the mark of the separate group still reads "1", so that a call which did nothing by mistake, or hid the wrong mark, cannot pass as cheap. The head comment has to mention the new subject too, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Marks on the last chosen drag item of a group: one mark per group, the slot hidden while its
-// item is dragged by a real finger, and a mark without a drag item.
+// item is dragged by a real finger, a mark without a drag item, and no structure change counted
+// where the marks already are as asked.
 #include "interaction/drag/group_mark.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +78,29 @@
   EXPECT_EQ(Marks(row), "000");
 }
 
+TEST_F(GroupMarkTest, MarksAlreadyAsAskedCountNoStructureChange) {
+  // Per-frame passes skip their work while this counter rests: a mark switched off and on again
+  // looks the same but makes them all look again.
+  auto changesIn = [](auto&& act) {
+    const auto before = GameObject::structureChanges();
+    act();
+    return GameObject::structureChanges() - before;
+  };
+  std::vector<GroupMark*> row = {Item("A", {-400, 0}), Item("B", {0, 0}), Item("C", {400, 0})};
+  GroupMark* apart = Item("D", {0, 300}, "Other");
+  StepFrames(1);
+  EXPECT_EQ(changesIn([&] { row[1]->HideMark(); }), 0u);  // hidden since the start
+  apart->ShowMark();
+  EXPECT_GT(changesIn([&] { row[1]->ShowMark(); }), 0u);  // a real switch is counted
+  EXPECT_EQ(changesIn([&] { row[1]->ShowMark(); }), 0u);  // the same item chosen again
+  EXPECT_EQ(changesIn([&] { row[0]->HideMark(); }), 0u);
+  EXPECT_EQ(changesIn([&] { GroupMarkEvent::Trigger("X"); }), 0u);
+  // A group without members: nobody answers.
+  EXPECT_EQ(changesIn([&] { GroupMarkEvent::Click("Nobody", row[0]->gameObject()); }), 0u);
+  EXPECT_EQ(Marks(row), "010");
+  EXPECT_EQ(Marks({apart}), "1");
+}
+
 TEST_F(GroupMarkTest, ADragHidesTheSlotAndTheReleaseShowsItWithTheMarkAsItWas) {
   for (bool shown : {true, false}) {
     SCOPED_TRACE(shown);
